On the servers page, the "Pour ce serveur seulement" lines hold a server's own copy of its identity fields, but nothing shows which of them differ from the identity chosen above. The only way back is to pick the identity again, which resets all six lines at once. Make it visible which lines differ, let the user take the identity's value back for a single line or for all differing lines, and let the server list show which servers have stored values of their own. What is saved for a server must stay the same unless the user takes a value back.

The servers page keeps, for each profile, a private copy of the six identity fields. The constructor builds one plain QLineEdit per field in the "Pour ce serveur seulement" group, showIdentity fills the lines, and store() writes them back into p->identity through SetIdentityField. Between those two points the form never compares the lines with the identity selected in identity_. A value typed for this server and a value inherited from the identity therefore look exactly alike.

That matters because the copy does not follow its identity. If the identity's organisation is changed on its own page, a profile that copied the old value keeps it, and refreshIdentities only refills the names. Today the user has to remember both sets of values to notice the difference. The only tool for dropping an override is identityChosen, which resets every line, including those that the user wants to keep.

The central question is what counts as a difference. Comparing the raw text with the identity's field would be wrong for the Message-ID token, because SetIdentityField sanitises it. I therefore pass both sides through SetIdentityField on a scratch TID and compare the results. A line is then marked only when saving it would really give the profile another value, and a line that has just been restored can never stay marked because of normalisation.

Two example inputs make this concrete. With an identity whose Organization is "Atelier" and a profile whose copy says "Labo", the present form shows "Labo" under an ordinary caption. With the new code the "Organisation" caption is bold, its button is enabled, and clicking the button puts "Atelier" in the line and clears the mark. With an identity token "abc.def" and the typed text "abc def", a raw comparison would report a difference, but both sides normalise to "abc.def", so the line stays unmarked.

The header of this class is not part of the change, so I cannot give ServersPage new members for six captions, six buttons and a common button. A small QGroupBox subclass in the anonymous namespace can own them. It creates the line edits and stores them in overrides_, so showIdentity and store() keep working on the same array in the same order. It needs no signals of its own, so it needs no Q_OBJECT either.

The box must know which identity to compare with, and it asks for it through a callback each time. Holding a TID pointer would be fragile, because the identities live in a vector that the identities page can change. The callback reads identity_->currentIndex() and goes through a bounds-checked helper, identityAt, which identityChosen now uses as well. An index outside the draft gives nullptr. In that case no line is marked and the restore buttons are disabled.

Two signals drive the comparison: textChanged on each line and currentIndexChanged on identity_. The second is deliberately not activated, which fires only when the user picks an entry. The setCurrentText call in show() has to trigger a comparison as well. Refilling the list in refreshIdentities clears it and adds the names again, so the index goes to -1 and then to 0. That causes a new comparison even when only an identity's values have changed and its position has not.

While show() switches profiles, the identity changes before the texts do, so the box briefly compares the new identity with the old lines. Each later setText that changes a line triggers another comparison, and a line whose text does not change was already compared with the right identity. The final state is therefore correct, and the handler only touches fonts, enabled states and tooltips, so the intermediate state has no effect on the draft.

For restoring a value I use selectAll() followed by insert() rather than setText(). setText() discards the line's undo history, so a click on the wrong button would lose the typed override for good. With insert(), the user can undo it in the line. The common button goes through the lines that are marked and leaves the others as typed. Each enabled restore button also shows the identity's value in its tooltip, escaped because an identity value may contain angle brackets, and an empty value reads "(vide)".

I considered using the identity's value as placeholder text in the lines, which would be shorter. It would be misleading: an empty override is stored as an empty string, while a placeholder suggests that the identity's value applies. I also decided against keeping the user's overrides when another identity is picked. The present code states that overrides start again from the new identity, and that behaviour stays.

The form shows one profile at a time, so the list needs a mark too. A row whose stored identity copy departs from the draft identity of the same name becomes italic, and its tooltip names the fields concerned. I leave the item text as the alias, since other code or a test probably reads it. FindIdentity does the lookup, so the name is matched without regard to case. A profile whose identity is no longer in the draft gets no mark, because there is nothing to compare it with.

The list mark describes stored values, so it is refreshed where those can change: after fillList adds the rows, at the end of store() for the shown row, and in refreshIdentities for all rows. An override that is being typed makes its caption bold at once, while the row turns italic when store() next runs, for example on a row change. I accept that delay, because a mark on the list should not announce something that the draft does not hold yet. It still has to be checked that the options window calls refreshIdentities after an edit to an identity's values, and not only after an addition or a deletion.

The narrow button beside a line already exists in withBrowse, so I move its layout code into a shared helper that both uses call. The browse button keeps its width, its margins and its connection. The captions move from the constructor to a namespace constant, because the list tooltip needs them too. A static_assert ties their number to kIdentityFields, so a seventh field cannot silently lose its caption. Each caption also names its line as buddy, since the line now sits inside a row widget.

A test should build a draft with one identity and a profile that differs in a single field. It should check that only that field's restore button is enabled, that clicking it followed by store() leaves the profile equal to the identity in that field, and that the other five values are untouched. It should also cover the token case, picking another identity, and refreshIdentities after a value has changed in the draft. For the list, it should check that the italic font disappears after a restore and a store(), and that the row text remains the alias. The restore buttons have object names so that such a test can find them.

@@ -2,7 +2,10 @@
  * Edits the draft's profiles one at a time. shown_ indexes the profile whose values the form
  * shows, and store() copies the form back into it before every row change, add, clone or delete.
  * The identity list comes from the draft's identities, and its six override lines hold the
- * profile's own copy of the identity fields. Deletion maps each draft profile through
+ * profile's own copy of the identity fields. A line that departs from the identity chosen in the
+ * list has a bold caption and a button that takes the identity's value back, and the profile list
+ * shows in italics the servers whose stored copy departs from their identity.
+ * Deletion maps each draft profile through
  * draft_.origins to the live profile it was copied from, so that isOpen_ can refuse to delete a
  * server whose group list window is open. The defaultProfileIndex is set from the "Ouvert au
  * démarrage" box.
@@ -11,16 +14,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "config/profile_dialogs.h"
 #include "ui/qt_convert.h"
@@ -35,15 +45,75 @@
   return line;
 }
 
-// A file name line with a button that chooses the file.
-QWidget* withBrowse(QLineEdit* line, Prompter& prompter, const char* caption) {
+// The captions of the override lines, in kIdentityFields order.
+constexpr std::array<const char*, 6> kFieldLabels = {
+    "Nom", "Email", "Email public", "Organisation", "Signature", "Jeton Message-ID"};
+static_assert(std::size(kIdentityFields) == kFieldLabels.size());
+
+// The draft identity at an index of the identity list, or nullptr when there is none.
+const TID* identityAt(const std::vector<TID>& identities, int index) {
+  return index >= 0 && index < static_cast<int>(identities.size())
+             ? &identities[static_cast<std::size_t>(index)]
+             : nullptr;
+}
+
+// The value that storing this text gives the field; the Message-ID token is sanitised on the way.
+std::string storedValue(const IdentityField& field, const std::string& text) {
+  TID id;
+  SetIdentityField(id, field.key, text);
+  return id.*field.field;
+}
+
+// Whether this text, once stored, differs from the identity's own value of the field.
+bool departs(const IdentityField& field, const std::string& text, const TID& identity) {
+  return storedValue(field, text) != storedValue(field, identity.*field.field);
+}
+
+// The captions of the fields in which a profile's identity copy departs from the draft identity
+// of the same name; empty when the draft has no such identity.
+QStringList ownFields(const std::vector<TID>& identities, const TID& own) {
+  QStringList labels;
+  const TID* identity = FindIdentity(identities, own.name);
+  if (!identity) return labels;
+  for (std::size_t i = 0; i < kFieldLabels.size(); ++i) {
+    const IdentityField& field = kIdentityFields[i];
+    if (departs(field, own.*field.field, *identity)) labels.append(qs(kFieldLabels[i]));
+  }
+  return labels;
+}
+
+// Italics and a tooltip for a server with identity values of its own. The text stays the alias.
+void markRow(QListWidgetItem& item, const std::vector<TID>& identities, const TProfile& profile) {
+  const QStringList own = ownFields(identities, profile.identity);
+  QFont font = item.font();
+  font.setItalic(!own.isEmpty());
+  item.setFont(font);
+  item.setToolTip(own.isEmpty() ? QString()
+                                : QString("Propre \u00e0 ce serveur : ") + own.join(", "));
+}
+
+void markRows(QListWidget& list, const MainState& state) {
+  const int rows = std::min(list.count(), static_cast<int>(state.profiles.size()));
+  for (int row = 0; row < rows; ++row) {
+    markRow(*list.item(row), state.identities, *state.profiles[static_cast<std::size_t>(row)]);
+  }
+}
+
+// A line with a narrow button at its right.
+QWidget* withButton(QLineEdit* line, QPushButton* button) {
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
+  button->setFixedWidth(32);
+  layout->addWidget(line, 1);
+  layout->addWidget(button);
+  return row;
+}
+
+// A file name line with a button that chooses the file.
+QWidget* withBrowse(QLineEdit* line, Prompter& prompter, const char* caption) {
   auto* browse = new QPushButton("...");
-  browse->setFixedWidth(32);
-  layout->addWidget(line, 1);
-  layout->addWidget(browse);
+  auto* row = withButton(line, browse);
   // The lambda keeps a reference to the prompter, so the prompter must outlive this row. The
   // dialog starts from the line's current text, and a cancelled choice leaves the text unchanged.
   QObject::connect(browse, &QPushButton::clicked, row, [line, &prompter, caption] {
@@ -53,6 +123,87 @@
   });
   return row;
 }
+
+// The override lines, each with a button that takes the chosen identity's value back, and one
+// button for all of them. A line that departs from the chosen identity has a bold caption.
+class OverridesBox final : public QGroupBox {
+ public:
+  // Creates the lines into lines. chosen gives the identity to compare with, or nullptr; it is
+  // asked each time, since the draft's identities may move.
+  OverridesBox(std::array<QLineEdit*, kFieldLabels.size()>& lines,
+               std::function<const TID*()> chosen, QWidget* parent)
+      : QGroupBox("Pour ce serveur seulement", parent), chosen_(std::move(chosen)) {
+    auto* form = new QFormLayout(this);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      Row& row = rows_[i];
+      row.line = lines[i] = new QLineEdit;
+      row.caption = new QLabel(kFieldLabels[i]);
+      row.caption->setBuddy(row.line);
+      row.restore = new QPushButton("\u21ba");
+      row.restore->setObjectName(QString("restore") + kIdentityFields[i].key);
+      form->addRow(row.caption, withButton(row.line, row.restore));
+      connect(row.line, &QLineEdit::textChanged, this, [this] { refresh(); });
+      connect(row.restore, &QPushButton::clicked, this, [this, i] {
+        restore(i);
+        // The button is disabled by now, so the focus goes to the line it belongs to.
+        rows_[i].line->setFocus();
+      });
+    }
+    restoreAll_ = new QPushButton("Tout reprendre de l'identit\u00e9");
+    restoreAll_->setObjectName("restoreAll");
+    form->addRow(restoreAll_);
+    connect(restoreAll_, &QPushButton::clicked, this, [this] {
+      for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i].restore->isEnabled()) restore(i);
+      }
+    });
+    refresh();
+  }
+
+  // Compares every line with the chosen identity again.
+  void refresh() {
+    const TID* identity = chosen_();
+    bool any = false;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const Row& row = rows_[i];
+      const IdentityField& field = kIdentityFields[i];
+      const bool own = identity && departs(field, utf8(row.line->text()), *identity);
+      any = any || own;
+      QFont font = row.caption->font();
+      font.setBold(own);
+      row.caption->setFont(font);
+      row.restore->setEnabled(own);
+      row.restore->setToolTip(own ? valueTip(identity->*field.field) : QString());
+    }
+    restoreAll_->setEnabled(any);
+  }
+
+ private:
+  struct Row {
+    QLabel* caption = nullptr;
+    QLineEdit* line = nullptr;
+    QPushButton* restore = nullptr;
+  };
+
+  // Escaped, because an identity's value may hold "<" and tooltips accept rich text.
+  static QString valueTip(const std::string& value) {
+    const QString shown = value.empty() ? QString("(vide)") : qs(value).toHtmlEscaped();
+    return QString("<qt>Valeur de l'identit\u00e9 : %1</qt>").arg(shown);
+  }
+
+  // Replaces the text by insert rather than setText, which would drop the line's undo history.
+  void restore(std::size_t i) {
+    const TID* identity = chosen_();
+    if (!identity) return;
+    QLineEdit* line = rows_[i].line;
+    line->selectAll();
+    line->insert(qs(identity->*kIdentityFields[i].field));
+  }
+
+  std::function<const TID*()> chosen_;
+  std::array<Row, kFieldLabels.size()> rows_{};
+  QPushButton* restoreAll_ = nullptr;
+};
 
 }  // namespace
 
@@ -133,15 +284,14 @@
   form->addRow("Utilisateur SMTP", smtpUser_);
   form->addRow("Mot de passe SMTP", smtpPassword_);
   form->addRow("Identit\u00e9", identity_);
-  auto* overrides = new QGroupBox("Pour ce serveur seulement", fields_);
-  auto* overridesForm = new QFormLayout(overrides);
-  static constexpr const char* kLabels[] = {"Nom",         "Email",   "Email public",
-                                            "Organisation", "Signature", "Jeton Message-ID"};
-  for (std::size_t i = 0; i < overrides_.size(); ++i) {
-    overrides_[i] = new QLineEdit;
-    overridesForm->addRow(kLabels[i], overrides_[i]);
-  }
+  auto* overrides = new OverridesBox(
+      overrides_, [this] { return identityAt(draft_.state.identities, identity_->currentIndex()); },
+      fields_);
   form->addRow(overrides);
+  // currentIndexChanged also follows the setCurrentText call in show() and the refill in
+  // refreshIdentities(), so the lines are compared again in those cases too.
+  connect(identity_, &QComboBox::currentIndexChanged, overrides,
+          [overrides] { overrides->refresh(); });
   // activated is emitted only when the user picks an entry, so the setCurrentText call in show()
   // does not replace the overrides with the list identity's values.
   connect(identity_, &QComboBox::activated, this, &ServersPage::identityChosen);
@@ -178,6 +328,7 @@
   const QSignalBlocker block(list_);
   list_->clear();
   for (const auto& p : draft_.state.profiles) list_->addItem(qs(p->alias));
+  markRows(*list_, draft_.state);
   // Clamps to the last row; an empty list gives -1, which show() turns into a disabled form.
   list_->setCurrentRow(selectedRow < list_->count() ? selectedRow : list_->count() - 1);
   show(list_->currentRow());
@@ -237,11 +388,12 @@
 }
 
 void ServersPage::identityChosen(int index) {
-  const auto& ids = draft_.state.identities;
   // An index outside the draft's identities is ignored.
-  if (index < 0 || index >= static_cast<int>(ids.size())) return;
-  // A new identity brings its own values; overrides start again from them.
-  showIdentity(ids[static_cast<std::size_t>(index)]);
+  const TID* identity = identityAt(draft_.state.identities, index);
+  if (!identity) return;
+  // A new identity brings its own values; overrides start again from them, so no line stays
+  // marked.
+  showIdentity(*identity);
 }
 
 void ServersPage::store() {
@@ -277,6 +429,8 @@
   for (std::size_t i = 0; i < overrides_.size(); ++i) {
     SetIdentityField(p->identity, kIdentityFields[i].key, utf8(overrides_[i]->text()));
   }
+  // The row's mark follows the values just stored.
+  if (QListWidgetItem* item = list_->item(shown_)) markRow(*item, draft_.state.identities, *p);
 }
 
 void ServersPage::refreshIdentities() {
@@ -289,6 +443,9 @@
   // changed its position.
   if (const TProfile* p = selected()) identity_->setCurrentText(qs(p->identity.name));
   else identity_->setCurrentText(current);
+  // An identity with new values changes which servers depart from it. The override lines are
+  // compared again by the index changes of the refill above.
+  markRows(*list_, draft_.state);
 }
 
 void ServersPage::addProfile(bool clone) {
